When the relay's clock restarts in the middle of a session, moving the transit by more than 30 seconds, the link statistics take the jump for network delay. The reported jitter and late counts then describe a bad link that is fine. Such a jump should be followed without counting it, as a restarted source stream already is.

`on_audio` takes the transit as `now_us` minus the relay clock and turns it into `rel`, relative to `baseline_`. The next block adds the absolute change from `previous_rel_` to `link_jitter_sum_us` whenever the last datagram is at most one second old. Nothing checks whether that change can be a delay at all. If the relay's clock starts again within the same session, the whole difference between the two clocks goes into the jitter sum. `LinkStats` also judges lateness against the lowest transit of the last 30 seconds, so after an upward jump the old minima keep marking healthy datagrams late until they expire.

Suppose `baseline_` is 100'000'000 and the last datagram arrives at `now_us` 700'000'000 with relay clock 600'000'000, so `rel` is 0. The next one arrives at 700'500'000 with relay clock 0, which makes `rel` 600'500'000. At present, that whole value is added to the jitter sum. With the check, the change exceeds 30'000'000, so `seconds_` and `previous_rel_` are cleared and the jump adds no jitter. A following datagram with `rel` 600'500'067 then adds 67. An ordinary step from 0 to 25'001 stays below the limit and still adds 25'001.

I derive the limit from `LinkStats::SECONDS`, because a datagram held longer than the whole window of minima is not a plausible network delay. A much smaller limit could hide real stalls. Calling `reset()` would be too broad, since it also forgets the sources' expected counters, and the loss count has no reason to start over. `baseline_` can stay as it is, because only differences between `rel` values matter.

The comparison uses the absolute value, so a clock that jumps forward is followed too, and a change of exactly 30 seconds is not treated as a restart. After a skipped gap there is no `previous_rel_`, so the check does not fire on the first datagram. A single stray clock value costs two restarts of the window, which is harmless. A test should pin down that such a jump leaves the jitter and late totals unchanged, that the next small change is counted again, and that a jump below the limit is still counted.

@@ -10,6 +10,15 @@
 #include "engine/src/session/received_from.h"
 
 namespace tova {
+
+namespace {
+
+// A transit that moves by more than this from one datagram to the next is a relay
+// that restarted its clock, not a delay: no datagram is held up for longer than
+// the whole window of the per-second minima.
+constexpr std::int64_t CLOCK_RESTART_US = static_cast<std::int64_t>(LinkStats::SECONDS) * 1'000'000;
+
+}  // namespace
 
 void LinkStats::on_audio(Bytes body, std::uint64_t now_us, EngineCounters& counters) noexcept {
   RelayAudioReader reader(body);
@@ -52,6 +61,14 @@
   const auto transit = static_cast<std::int32_t>(static_cast<std::uint32_t>(now_us) - reader.relay_clock());
   if (!baseline_.has_value()) baseline_ = transit;
   const std::int64_t rel = static_cast<std::int64_t>(transit) - *baseline_;
+
+  if (previous_rel_.has_value() && std::llabs(rel - *previous_rel_) > CLOCK_RESTART_US) {
+    // The relay restarted its clock: follow it, counting neither jitter nor
+    // lateness. The minima and the last transit were taken on the old clock and
+    // say nothing about the new one.
+    seconds_ = {};
+    previous_rel_.reset();
+  }
 
   if (previous_rel_.has_value() && now_us - previous_time_ <= 1'000'000) {
     counters.link_jitter_sum_us.fetch_add(static_cast<std::uint64_t>(std::llabs(rel - *previous_rel_)),
